A small scene that always fits in view gains nothing from ground cells, yet a cellSize of zero merges practically no renderers today. Let a cellSize of zero or less mean no cell division, so that matching renderers can be batched across the whole root. Positive sizes must keep their current results.

The candidate loop uses cellSize twice. First it skips a renderer whose world bounds are wider than cellSize in x or z, then it divides the centre of those bounds by cellSize to get cx and cz for the key. With a cellSize of 0, any renderer with some width on the ground fails the first check, so it is never grouped. A renderer with no width in either axis passes that check and reaches a division by zero, and converting the resulting infinity or NaN to int is undefined. A negative cellSize rejects every renderer that has ordinary bounds. None of these values does anything useful now, so they are free to mean "no cells". I know that the callers in the program rely on the default of 60, so they are unaffected.

A caller could pass a huge cellSize instead, but that does not work reliably. Because the index is floored, a centre at x = -5 falls in cell -1 and one at x = 5 in cell 0 for any large positive size, so scenery around the origin still splits into up to four groups. I therefore treat zero or less explicitly. The index calculation moves into a small helper, CellIndex, which returns 0 when there are no cells, so both axes follow the same rule and the comment about floor sits next to the floor call. The width check applies only when cellSize is positive, since without cells there is no cell to outgrow.

Take two boxes 2 metres wide, centred at x = -5 and x = 5 with z = 10, sharing a material and shadow flags. With a cellSize of 0, the present check sees 2 > 0 and skips both. With the new lines both pass and get the cell pair (0, 0), so their keys are equal. With a cellSize of 60 they still get (-1, 0) and (0, 0), because the positive path evaluates the same comparison and the same floor.

The cost is that one merged mesh spanning the root is probably culled as a whole, so this suits small scenes, and the default stays as it is. Material and shadow flags remain in the key, so renderers that differ in those are still kept apart. A test should place two matching boxes on either side of x = 0 and expect one batch of two with a cellSize of 0, and no batch with 60. A third box wider than 60 metres should join the batch only when there are no cells.

@@ -25,6 +25,15 @@
 
 using Key = std::tuple<const Material*, bool, bool, int, int>;
 
+// The ground cell of a centre along one axis. A cellSize of zero or less means no division: every
+// centre is in cell 0.
+int CellIndex(float center, float cellSize) {
+    if (cellSize <= 0.0f) return 0;
+    // Floor keeps cells equal in size across zero: with a cellSize of 60, x = -5 falls in cell -1
+    // and x = 5 in cell 0, where truncation would put both in 0.
+    return static_cast<int>(std::floor(center / cellSize));
+}
+
 }  // namespace
 
 StaticBatchResult CombineStaticRenderers(Scene& scene, Transform& root, float cellSize) {
@@ -40,14 +49,13 @@
         if (mesh->subMeshCount() != 1 || r->sharedMaterials().size() != 1) continue;
         const Bounds wb = r->worldBounds();
         const Vec3 size = wb.size();
-        // Height is not limited, because the cells divide only the x and z axes.
-        if (size.x > cellSize || size.z > cellSize) continue;
+        // Height is not limited, because the cells divide only the x and z axes. Without cells
+        // there is no limit on width either.
+        if (cellSize > 0.0f && (size.x > cellSize || size.z > cellSize)) continue;
         const MaterialPtr& m = r->sharedMaterials()[0];
         if (!m || (m->renderMode != RenderMode::Opaque && m->renderMode != RenderMode::Cutout)) continue;
         const Vec3 c = wb.center();
-        // Floor keeps cells equal in size across zero: with a cellSize of 60, x = -5 falls in cell
-        // -1 and x = 5 in cell 0, where truncation would put both in 0.
-        const int cx = static_cast<int>(std::floor(c.x / cellSize)), cz = static_cast<int>(std::floor(c.z / cellSize));
+        const int cx = CellIndex(c.x, cellSize), cz = CellIndex(c.z, cellSize);
         // The shadow flags are part of the key because the merged renderer has only one value for
         // each.
         const Key k{m.get(), r->castShadows, r->receiveShadows, cx, cz};
